The sort tests look too loosely at errors raised by user code. When a cmp function or a probe's comparison raises, they check the message but not the exception class, so an error that changes class inside the sort goes unnoticed. An unexpected outcome is reported only as a bare pointer. Please make these tests check class and message together and say what the sort did instead. Also cover a cmp that fails while key= and reverse= are in use, a key function that fails on the first or last item, and sorting a list again after failed sorts.

Most of the checks for failing sorts follow one pattern: they compare the result of `sort` with `nullptr`, then compare `zv_error_text()` with the expected message. For the cmp that gives up, this means `EXPECT_EQ(sort(l, kw), nullptr)` followed by a check for "cmp gave up". The exception class is not part of either check. An error has two halves that user code relies on, and an `except` clause selects by the half that is ignored here.

Take a concrete fault. Suppose a sort catches the callback's ValueError and raises a RuntimeError with the same text. Under the present lines the result is still null and the text is still "cmp gave up", so both checks pass. With the class included, the same run fails, because `ZvErr_ExceptionMatches(ZvExc_ValueError)` is false for a pending RuntimeError.

The second weakness is what a failure tells the reader. If the sort wrongly succeeds, `EXPECT_EQ(sort(l, kw), nullptr)` prints an address next to a null pointer and nothing about the object. The returned reference is also dropped without being released. Whoever reads that output has to rerun the test under a debugger to learn what the sort returned.

I want a single place that answers whether this sort failed with this class and this message. A helper called `sort_raises` fits next to `sort`, because it takes the same list and keyword dictionary plus the expected class and text. It returns a `::testing::AssertionResult`, so a call site stays one `EXPECT_TRUE` line. The explanation for a mismatch then appears in the normal test output, and a caller can still append its own context with `<<`.

The order of steps inside the helper matters. `zv_error_text` clears the error after reading its message, so the class has to be examined first. `ZvErr_Occurred` does not document that it hands over a reference, so I treat its result as borrowed and take a reference before the error is cleared. That way the class can still be printed with `zv_repr` after the indicator is empty, and no repr runs while an error is pending.

The helper separates three kinds of mismatch. If a result came back, it prints its repr. If the result is null but no error is set, it says so, since that is a distinct defect in the sort. Otherwise it names the class that was raised and quotes the message. For the RuntimeError example above, the output shows that class together with "cmp gave up", which points directly at the cause.

A simpler alternative is to place a `zv_raised` call beside each text check. That does not work as it stands, because `zv_raised` clears the indicator and `zv_error_text` clears it too, so whichever runs second finds nothing. Adding a separate `ZvErr_ExceptionMatches` line at every site works, but it leaves the pointer-only output as it is. I use that form once, for `ZvList_Sort`, which returns an int and takes no keywords and so does not fit the helper.

`ZvErr_ExceptionMatches` probably accepts subclasses as well, as `zv_raised` does for its own test. That is acceptable here, because the concern is an error replaced by an unrelated class. The text is compared exactly, so a wrapped or reworded message is still caught. I see no need for a stricter identity test on the class.

The test that feeds a non-int cmp result to the sort keeps its text-only check. That error is raised by the sort itself, and nothing in those lines says which class it carries, so I do not guess one. What the test can safely gain is a final ordinary sort. The list has by then been through two failed sorts, and `ZvList_Sort(l)` should return 0 and leave the values equal to `sorted_copy(v)`. This shows that the list is fully usable again, which a check for the right set of items does not show.

The key test expects the ints to stay 4, 3, 2, 1 after a KeyError, with no wrapper left behind. The boundaries deserve the same check. With a failure on call 1 there is nothing to undo, and with a failure on call 4 every earlier item already has a key. An off-by-one in the undo loop is most likely to show at one of these ends. In both runs the list must read 4, 3, 2, 1 afterwards, and the ValueError with text "bad item" must reach the caller.

I leave the existing KeyError check on `zv_raised` as it is. The string form of a KeyError may quote its argument, depending on whether the error has been normalised, so an exact text for it would rest on something I would first have to check. The two new key cases raise ValueError and avoid that question.

A cmp that fails while key= is active is the most demanding combination, because the sort is then working on wrappers and has to give back the original items from the middle of its work. The new test uses 200 tuples and fails on call 1, 100 or 199, each with reverse off and on. Connecting 200 items into one order needs at least 199 comparisons, so each of those calls is certain to happen. A larger number would depend on the merge strategy. Before reading the pairs, the test asserts that each item is a tuple, because a leftover wrapper read through `keyed_values` would be interpreted as the wrong struct. It then sorts the pairs and compares them with the full expected set. The order after a failure is not promised, so I do not pin it.

The probe test has a gap of its own: it checks only that three items remain. If a faulty sort lost the 2 and kept the 1 twice, the size would still be 3 and the check would pass. `int_values` reports any non-int as -999, so the sorted values must be -999, 1, 2. In the faulty case they are -999, 1, 1 and the comparison fails. The size check stays, since it is cheap and reads clearly.

The same probe list then goes through the sort method with reverse false and true, expecting the TypeError with "cannot order probes" each time. Three items cannot be ordered without comparing the probe with something, so the hook is always reached, whichever arrangement the previous failure left. Nothing in the runtime has to change for any of this. The new checks describe what a sort should already do when user code raises, and the checks that exist today keep their strength.

@@ -69,6 +69,26 @@
 // Calls list.sort with no positional arguments and the given keywords; it yields None on success
 // and null with an error on failure.
 ZvObject *sort(ZvObject *l, ZvObject *kw) { return zv_call_method(l, "sort", nullptr, kw); }
+
+// Passes when list.sort with the given keywords fails with an error of class exc whose message is
+// text. The error of a failed sort is cleared, and a mismatch says what the sort did instead.
+::testing::AssertionResult sort_raises(ZvObject *l, ZvObject *kw, ZvObject *exc, const std::string &text)
+{
+    Owned r(sort(l, kw));
+    if (r.get() != nullptr)
+        return ::testing::AssertionFailure() << "the sort succeeded and returned " << zv_repr(r);
+    ZvObject *pending = ZvErr_Occurred();
+    if (pending == nullptr)
+        return ::testing::AssertionFailure() << "the sort returned null without setting an error";
+    // The class is tested and kept alive first, because zv_error_text clears the error.
+    bool matches = ZvErr_ExceptionMatches(exc) != 0;
+    Zv_INCREF(pending);
+    Owned raised(pending);
+    std::string message = zv_error_text();
+    if (matches && message == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sort raised " << zv_repr(raised) << " with message \"" << message << "\"";
+}
 
 // Sorts by key (optionally descending) and checks against a stable sort
 // of the same (key, position) pairs.
@@ -271,8 +291,7 @@
         return ZvInt_FromLong(x < y ? -1 : x > y);
     }));
     Owned kw(kwargs({{"cmp", cmp.get()}}));
-    EXPECT_EQ(sort(l, kw), nullptr);
-    EXPECT_EQ(zv_error_text(), "cmp gave up");
+    EXPECT_TRUE(sort_raises(l, kw, ZvExc_ValueError, "cmp gave up"));
     // After the failure the list holds the same multiset of items in some order, and its capacity
     // is back to 3000.
     EXPECT_EQ(sorted_copy(int_values(l)), sorted_copy(v));
@@ -291,6 +310,10 @@
     EXPECT_EQ(sort(l, kw2), nullptr);
     EXPECT_EQ(zv_error_text(), "comparison function must return int");
     EXPECT_EQ(sorted_copy(int_values(l)), sorted_copy(v));
+
+    // Two failed sorts leave a list that still sorts normally.
+    EXPECT_EQ(ZvList_Sort(l), 0);
+    EXPECT_EQ(int_values(l), sorted_copy(v));
 }
 
 TEST_F(SortTest, InconsistentComparisonNeverCorruptsTheList)
@@ -333,6 +356,23 @@
     // On failure no key result stays in the list, and the items keep their original unsorted
     // order.
     EXPECT_EQ(int_values(l), (std::vector<int>{4, 3, 2, 1})); // no wrapper left behind
+
+    // The same holds at both ends: no item has a key yet, or all but the last one have.
+    for (int fail_at : {1, 4}) {
+        int seen = 0;
+        Owned picky(make_callable([&seen, fail_at](ZvObject *a) -> ZvObject * {
+            if (++seen == fail_at) {
+                ZvErr_SetString(ZvExc_ValueError, "bad item");
+                return nullptr;
+            }
+            ZvObject *x = ZvTuple_GET_ITEM(a, 0);
+            Zv_INCREF(x);
+            return x;
+        }));
+        Owned kw2(kwargs({{"key", picky.get()}}));
+        EXPECT_TRUE(sort_raises(l, kw2, ZvExc_ValueError, "bad item")) << "key call " << fail_at;
+        EXPECT_EQ(int_values(l), (std::vector<int>{4, 3, 2, 1})) << "key call " << fail_at;
+    }
 }
 
 TEST_F(SortTest, TheListLooksEmptyDuringTheSort)
@@ -350,6 +390,40 @@
     Owned kw(kwargs({{"cmp", cmp.get()}}));
     Owned r(sort(l, kw));
     EXPECT_EQ(int_values(l), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SortTest, FailingCmpOnKeysPutsTheItemsBack)
+{
+    std::mt19937 rng(31);
+    std::vector<int> keys(200);
+    for (int &k : keys) k = (int)(rng() % 50);
+    std::vector<std::pair<int, int>> expected;
+    for (size_t i = 0; i < keys.size(); i++) expected.emplace_back(keys[i], (int)i);
+    std::sort(expected.begin(), expected.end());
+    // Ordering 200 items takes at least 199 comparisons, so each of these calls is reached.
+    for (long fail_at : {1L, 100L, 199L}) {
+        for (ZvObject *reverse : {Zv_False, Zv_True}) {
+            Owned l(keyed_items(keys));
+            Owned key(first_item_key());
+            long calls = 0;
+            Owned cmp(make_callable([&calls, fail_at](ZvObject *a) -> ZvObject * {
+                if (++calls == fail_at) {
+                    ZvErr_SetString(ZvExc_ValueError, "cmp gave up");
+                    return nullptr;
+                }
+                int32_t x = ZvInt_AS_LONG(ZvTuple_GET_ITEM(a, 0)), y = ZvInt_AS_LONG(ZvTuple_GET_ITEM(a, 1));
+                return ZvInt_FromLong(x < y ? -1 : x > y);
+            }));
+            Owned kw(kwargs({{"cmp", cmp.get()}, {"key", key.get()}, {"reverse", reverse}}));
+            EXPECT_TRUE(sort_raises(l, kw, ZvExc_ValueError, "cmp gave up")) << "cmp call " << fail_at;
+            // The items must be the tuples again before keyed_values may read them as such.
+            for (int i = 0; i < ZvList_GET_SIZE(l.get()); i++)
+                ASSERT_TRUE(ZvTuple_CheckExact(ZvList_GET_ITEM(l.get(), i))) << "item " << i;
+            std::vector<std::pair<int, int>> left = keyed_values(l);
+            std::sort(left.begin(), left.end());
+            EXPECT_EQ(left, expected) << "cmp call " << fail_at;
+        }
+    }
 }
 
 TEST_F(SortTest, MutationDuringTheSortIsDetectedAndDiscarded)
@@ -405,8 +479,18 @@
     // The error from the default comparison reaches the caller of ZvList_Sort as -1, and all three
     // items remain in the list.
     EXPECT_EQ(ZvList_Sort(l), -1);
+    EXPECT_NE(ZvErr_ExceptionMatches(ZvExc_TypeError), 0);
     EXPECT_EQ(zv_error_text(), "cannot order probes");
     EXPECT_EQ(ZvList_GET_SIZE(l.get()), 3);
+    // int_values shows the probe as -999.
+    EXPECT_EQ(sorted_copy(int_values(l)), (std::vector<int>{-999, 1, 2}));
+
+    // The sort method passes on the same error, ascending and reversed.
+    for (ZvObject *reverse : {Zv_False, Zv_True}) {
+        Owned kw(kwargs({{"reverse", reverse}}));
+        EXPECT_TRUE(sort_raises(l, kw, ZvExc_TypeError, "cannot order probes"));
+        EXPECT_EQ(sorted_copy(int_values(l)), (std::vector<int>{-999, 1, 2}));
+    }
 
     Owned m(int_list({2, 1}));
     // A non-bool reverse value is rejected with a TypeError before any sorting, so m is left as it
